Writing JSON to standard output fails when standard output is a non-blocking pipe whose reader falls behind: the output is cut off midway and counts as an error, although the pipe is only full for the moment. Such output should wait for the reader and arrive complete.

`write_all` loops because one `::write` may take only part of the text, and it retries when `errno` is `EINTR`. Any other negative result reaches `if (written <= 0) return false`. On a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room right now. Standard output can be in that mode without the tool asking for it, because `O_NONBLOCK` belongs to the open file description and whoever started the tool may have set it. The JSON of a large netlist can easily outrun a reader, and `commit` then reports a failure for an output that was merely slow.

Treating `EAGAIN` like `EINTR` and retrying at once would give complete output, but it would spin a processor core until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would avoid the case, yet the flag is shared with every other process holding the same open file description, so the tool would change their behaviour too. Waiting in `poll` for `POLLOUT` changes nothing outside the loop and costs nothing on a blocking descriptor, which does not give `EAGAIN` for lack of room.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 and `done` becomes 65536. If the reader has taken nothing yet, the second call gives -1 with `EAGAIN`, and today `write_all` returns false with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, writes the remaining 34464 bytes in one or more pieces and returns true.

A signal during the wait must not end it, so `poll` is retried on `EINTR`. If `poll` fails for another reason, the result is false and `errno` holds that reason. When the reader closes the pipe, `poll` returns and the next `::write` meets the real error, so a broken pipe is not waited on forever. A reader that stays open but never reads does hold the tool, just as it would with a blocking pipe. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a slow reader drains it, and check that all bytes arrive in order and that `commit` succeeds.

@@ -9,6 +9,7 @@
  */
 #include "cli_netlists.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,25 @@
 // The descriptor of the original standard output once it is kept for JSON.
 int g_json_descriptor = STDOUT_FILENO;
 
+// Sleeps until the descriptor has room again or has an error for the next write to meet. False,
+// with errno left for the caller, when the wait itself fails.
+bool wait_for_room(int descriptor) {
+  pollfd waited = {descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Loops until every byte is out, since write may take only part of the text. A call interrupted by
-// a signal before writing is retried; an error or a zero-byte write gives false with errno left
-// for the caller.
+// a signal before writing is retried, and so is one that finds a non-blocking descriptor full (the
+// starter of the tool may have made standard output one), once there is room. Any other error or a
+// zero-byte write gives false with errno left for the caller.
 bool write_all(int descriptor, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(descriptor)) continue;
     if (written <= 0) return false;
     done += size_t(written);
   }
